The scan benchmarks always walk the tree with however many listing threads the setting gives, and they do not say which number that was. So nobody can compare one number against another without changing the setting between runs, and saved figures cannot be tied to a number afterwards. I would like a benchmark that runs the full walks once for each number from 1 to 3, both with an empty scan cache and with nothing changed since, and gives times, processor use and thread switching. The two comparisons of a full walk with find should also report the number they used.

The scan takes its number of listing threads from `ScanEnvironment::listingThreads`, where 0 means the setting's number. `ShareCopy::Scan` builds a fresh environment and fills in only the store before it collects the roots, so the field keeps its default of 0. Every measured walk therefore runs with the setting's number, and no counter names that number.

This matters because the number is a tuning value with a real trade-off. The settings class clamps it to 1..3 with a default of 1, and its comment says that on two processors each further thread made a no-change walk slower. On a machine with more processors the answer may well differ. This program is the natural place to ask, since it already walks a realistic tree, but today it cannot put the question.

The smallest opening is a third parameter on `Scan`, `listingThreads`, with a default of 0 that goes straight into the environment. Calls that pass only `full` and `files` then store the same 0 the field already holds, so they walk exactly as before. I could instead write the setting before each walk, but the options class declares only a getter for this value, and the environment field exists for exactly this purpose.

For choosing the number I consider an environment variable in the manner of `SCAN_BENCH_TREE`. It would work, but comparing three numbers would take three runs by hand, and the number would sit outside the benchmark's name. A benchmark argument is better: `DenseRange(1, 3)` runs the same function with 1, 2 and 3, and each result carries its argument in its name. I call the argument `listing_threads` rather than `threads`, because the benchmark library uses `threads:` in names for its own multi-threaded runs.

I do not put the argument on the two existing comparisons with find. That would change their names, which a filter or a saved result may rely on, and it would repeat the find measurement for every number. They stay single runs and gain one counter, `listing_threads`, read from `OptionsSettings::GetScanListingThreads()`. That is the right source there because both leave the parameter at 0, which selects the setting.

The new benchmark needs two walks for each number. The first meets an empty scan cache and has to record every file. The second finds nothing changed, so listing and comparison should make up more of its work. A number of threads can help one and hurt the other, so I report them separately under the prefixes `first` and `unchanged` instead of adding them up.

Wall time alone would mislead here. Extra threads can shorten the walk while costing more processor time, and on a busy machine the wall time also includes waiting for a processor. So I record user plus system time, the system part alone, and the number of context switches. The switches show what handing folders from thread to thread costs. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including finished ones, so the listing threads' share is counted even if they end before the scan returns.

These figures have to be taken the same way for both walks, so one function, `MeasureWalk`, takes them into a small `WalkCost`. The comparison of an unchanged full walk with find already measures wall time, processor time and written bytes around one `Scan`, so it can use the same function and drop its own copy of that bookkeeping. Its existing counters keep their names and meaning. `BM_ScanAgainstFind` also counts page faults, which the new benchmark does not need, so I leave its measuring alone.

One detail changes in the unchanged comparison. Today `WrittenBytes` is called twice between the two readings of processor time, so `scan_cpu_s` includes two small reads of `/proc/self/io`. In `MeasureWalk` the written bytes form the outer pair of readings, and the processor time is read directly around the scan. The counter can only lose that tiny overhead, and I expect the difference to vanish next to a walk of the whole tree.

The state of the page cache needs care. With a tree named by `SCAN_BENCH_TREE`, the first number tried could be the one that reads all the attributes from disk, and 1 would look slow for no fault of its own. The new benchmark therefore runs the usual find over the tree once before measuring. Each number also gets its own `ShareCopy` with a private data root, so its first walk should begin with an empty scan cache whatever ran before it. The price is a new copy of the tree for each number unless `SCAN_BENCH_TREE` is set.

Take the argument 3. Today there is no way to pass it: the environment holds 0 and the walk uses the setting's number, which is 1 by default. With the parameter, `state.range(0)` is 3, `MeasureWalk` hands 3 to `Scan`, the environment holds 3, and the result is named with `listing_threads:3`. For `BM_UnchangedFullScanAgainstFind` under the default setting, the environment still holds 0, and the new counter reads 1.

The arithmetic of the shared figures stays as it is. If `wchar` stands at 5 MiB before an unchanged walk and at 7 MiB after it, `written_MiB` is 2 both in the present code and through `MeasureWalk`. If find uses 2 seconds of processor time and the scan 3, `cpu_scan_vs_find` is 1.5 either way, and the guard against a find time of zero remains.

Both walks report their number of files as well. A walk that stops early would otherwise pass for a fast one, and the file count gives it away next to the other numbers. Peak memory is reported too, but it is the peak of the whole process so far, so the figure for one number is only clean when that number runs in its own process. The comment at the top already says this for each benchmark, and I extend it to say that the new one runs once for each number.

This is a measuring program, so there is no pass or fail to pin down. What should be checked by running it is that three results appear for the new benchmark, that the file counts agree across the three numbers on the same tree, and that the existing benchmarks keep their names and earlier counters. I set no expected order between the numbers, because that order depends on the machine and is the very thing the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // The backup job's scan of a copy of /usr/share with an empty scan cache, against find(1)
 // printing size and modification time of the same tree; and a scan with nothing changed since
-// the last (the change log empty) against the no-change backups of restic and borg. Each
-// benchmark runs once; the counters give the times, their ratios and the process's peak memory
-// (of the whole process so far: run one benchmark per process for the figure of each).
+// the last (the change log empty) against the no-change backups of restic and borg; and the full
+// walks by the number of threads that list folders ahead of them. Each benchmark runs once, the
+// one by threads once for each number; the counters give the times, their ratios and the
+// process's peak memory (of the whole process so far: run one benchmark per process for the
+// figure of each).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -75,7 +77,9 @@
 
     // One scan as the job runs it; `full` asks for the walks, else only the change log (empty
     // here) is merged into the cache. The seconds it took; `files` the files it gave.
-    double Scan(bool full, std::size_t& files) {
+    // `listingThreads` threads list folders ahead of a walk besides its own; 0: the setting's
+    // number.
+    double Scan(bool full, std::size_t& files, std::size_t listingThreads = 0) {
         if (full) {
             StateSettings::SetSetScan(true);
             StateSettings::SetFsScan(true);
@@ -83,6 +87,7 @@
         ConfigurationStore store;
         ScanEnvironment env;
         env.store = &store;
+        env.listingThreads = listingThreads;
         SetRootList roots;
         CollectSetRoots(store, roots, nullptr, env.stop);
         BackupFileMap map;
@@ -99,6 +104,13 @@
     testing_support::TempDir root;
     fs::path tree = root.path() / "share";
 };
+
+// How often this process's threads have given up a processor so far, by waiting or by force.
+long ContextSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
 
 long MinorFaults() {
     rusage usage{};
@@ -154,6 +166,8 @@
     state.counters["find_cpu_s"] = findCpu;
     state.counters["scan_sys_s"] = scanSys;
     state.counters["scan_page_faults"] = static_cast<double>(scanFaults);
+    state.counters["listing_threads"] =
+        static_cast<double>(OptionsSettings::GetScanListingThreads());
     state.counters["find_sys_s"] = findSys;
     state.counters["cpu_scan_vs_find"] = findCpu > 0 ? scanCpu / findCpu : 0;
     state.counters["files"] = static_cast<double>(files);
@@ -177,6 +191,30 @@
     return 0;
 }
 
+// What one full walk cost this process, the threads that list folders included.
+struct WalkCost {
+    double wall = 0, cpu = 0, sys = 0, written = 0;
+    long switches = 0;
+    std::size_t files = 0;
+};
+
+// One full walk of the copy, measured; `listingThreads` as ShareCopy::Scan takes it.
+WalkCost MeasureWalk(ShareCopy& share, std::size_t listingThreads = 0) {
+    WalkCost cost;
+    // The written bytes are read first and last: reading /proc is no part of the walk's
+    // processor time.
+    const double writtenBefore = WrittenBytes();
+    const long switchesBefore = ContextSwitches();
+    const double sysBefore = CpuSeconds(RUSAGE_SELF, true);
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    cost.wall = share.Scan(true, cost.files, listingThreads);
+    cost.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    cost.sys = CpuSeconds(RUSAGE_SELF, true) - sysBefore;
+    cost.switches = ContextSwitches() - switchesBefore;
+    cost.written = WrittenBytes() - writtenBefore;
+    return cost;
+}
+
 // A full walk of the tree again after a first one, nothing changed between (a job without the
 // change monitor walks every time): its processor time against find's, and what it wrote.
 void BM_UnchangedFullScanAgainstFind(benchmark::State& state) {
@@ -184,26 +222,60 @@
     ShareCopy share;
     std::size_t files = 0;
     share.Scan(true, files);
-    double scan = 0, find = 0, scanCpu = 0, findCpu = 0, written = 0;
+    WalkCost scan;
+    double find = 0, findCpu = 0;
     for (auto _ : state) {
         const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
         find = TimedCommand("find " + share.tree.string() + " -printf '%s %T@\\n' > /dev/null");
         findCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        const double selfBefore = CpuSeconds(RUSAGE_SELF);
-        const double writtenBefore = WrittenBytes();
-        scan = share.Scan(true, files);
-        written = WrittenBytes() - writtenBefore;
-        scanCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
-    }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["scan_cpu_s"] = scanCpu;
+        scan = MeasureWalk(share);
+    }
+    state.counters["listing_threads"] =
+        static_cast<double>(OptionsSettings::GetScanListingThreads());
+    state.counters["files"] = static_cast<double>(scan.files);
+    state.counters["scan_cpu_s"] = scan.cpu;
     state.counters["find_cpu_s"] = findCpu;
-    state.counters["cpu_scan_vs_find"] = findCpu > 0 ? scanCpu / findCpu : 0;
-    state.counters["written_MiB"] = written / (1024.0 * 1024.0);
-    state.counters["scan_s"] = scan;
+    state.counters["cpu_scan_vs_find"] = findCpu > 0 ? scan.cpu / findCpu : 0;
+    state.counters["written_MiB"] = scan.written / (1024.0 * 1024.0);
+    state.counters["scan_s"] = scan.wall;
     state.counters["find_s"] = find;
 }
 BENCHMARK(BM_UnchangedFullScanAgainstFind)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The figures of one walk, in counters whose names begin with `prefix`.
+void ReportWalk(benchmark::State& state, const std::string& prefix, const WalkCost& cost) {
+    state.counters[prefix + "_files"] = static_cast<double>(cost.files);
+    state.counters[prefix + "_s"] = cost.wall;
+    state.counters[prefix + "_cpu_s"] = cost.cpu;
+    state.counters[prefix + "_sys_s"] = cost.sys;
+    state.counters[prefix + "_switches"] = static_cast<double>(cost.switches);
+    state.counters[prefix + "_written_MiB"] = cost.written / (1024.0 * 1024.0);
+}
+
+// The full walks by the number of threads that list folders ahead of them (the argument, over
+// the range the setting allows): one with an empty scan cache, then one with nothing changed
+// since. Each number copies the tree anew unless SCAN_BENCH_TREE names one.
+void BM_FullScanByListingThreads(benchmark::State& state) {
+    wxInitializer toolkit;
+    ShareCopy share;
+    const auto listingThreads = static_cast<std::size_t>(state.range(0));
+    // The tree's attributes brought into memory, so that the number measured first does not
+    // pay for reading the disk.
+    testing_support::runCommand("find " + share.tree.string() + " -printf '%s %T@\\n' > /dev/null");
+    WalkCost first, unchanged;
+    for (auto _ : state) {
+        first = MeasureWalk(share, listingThreads);
+        unchanged = MeasureWalk(share, listingThreads);
+    }
+    ReportWalk(state, "first", first);
+    ReportWalk(state, "unchanged", unchanged);
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_FullScanByListingThreads)
+    ->ArgName("listing_threads")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A scan after a first one with nothing changed since (the change log empty), against the
 // second backup of the unchanged tree by restic and by borg into local repositories.
